When the save, read and save-again check on an element fails, the failure does not say where the two records part. It prints raw byte lists, which are cut short for longer records, and for unread bytes it gives just a count. Finding the wrong field means counting offsets by hand.

Make a failed ExpectReleidoIgual name the first differing or unread byte by its place in the record (type code, named element section field, or offset in the class levels) and show the bytes around it. What passes or fails, the bytes returned and the bytes written must stay the same.

ExpectReleidoIgual saves an element, reads the record back as a copy, saves the copy and compares the two byte vectors. It makes two checks: that s.Remaining() is 0 after the read, and that Guardado(releido) equals registro. Both conditions are right. What they say when they fail is poor, and that is all I want to change.

The equality check is a plain EXPECT_EQ on two std::vector<std::uint8_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record begins with a 2-byte type code and the element section of five int32 values, so the class levels start at byte 22. Any difference from byte 32 onwards, which is byte 10 of the class levels, is therefore absent from the output. The two printed lists look identical, and the developer has to dump the bytes separately.

The leftover check has a similar problem. If a reader stops 4 bytes early, the message gives the values 4 and 0 and the words "the whole record is read". It does not say at which byte the reader stopped, although the stream's position holds exactly that, and the unread bytes themselves would often identify the forgotten field.

A raw offset alone would help only a little, because someone would still have to map it to a field. The record has a fixed start, so I can do that mapping in the helper. Bytes 0 and 1 are the type code, and the next 20 bytes are version, numero, clave, x and y. After that the layout depends on the class, and I do not want this helper to know every class's layout. For that part I give an offset counted from the start of the class levels. Registro is documented as the element section followed by the levels its caller writes, so this is the same count a test author uses when writing an older record by hand.

The field names and their order then exist in two places: the braced list in EscribirSeccionObjeto and the failure text. I prefer one table, kCamposObjeto, which pairs each name with a pointer to the member of SeccionObjeto. The writer walks the table and writes seccion.*campo.valor, and the failure text indexes the same table. The rows stand in the order of the present list, so the bytes written are the same. A static_assert compares the size of SeccionObjeto with the table's stored size, so a field added to the struct without a row stops the build.

One alternative is to keep EXPECT_EQ and stream an extra message after it. That would leave the two truncated lists in front of the useful text. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, replaces them with one short explanation. It remains a non-fatal expectation, so the copy is still deleted and registro is still returned after a failure, as happens today.

To find the difference I use the four-iterator form of std::mismatch, because the records may differ in length. It stops at the first differing byte or at the end of the shorter record. Success requires both iterators to be at their ends, which is the same condition as vector equality. The predicate therefore accepts and rejects exactly the pairs that EXPECT_EQ does now.

Take a record whose stored centre is x = 300 and y = 200, and suppose the copy saves y as 201. The y field occupies bytes 18 to 21, so the first difference is at byte 18. Under the present lines the failure prints the start of both vectors, and the reader must spot 200 against 201 in the nineteenth element. Under the new lines it says "first difference at byte 18 (y of the element section)". The written bytes show 2c 01 00 00, which is x, then [c8], and the copy shows the same bytes with [c9].

Now take a 54-byte record whose reader leaves the last 4 bytes unread. The present message gives only the count 4. The new one says that the bytes are left over from byte 50 (byte 28 of the class levels), since 50 minus 22 is 28, and shows bytes 46 to 53 with byte 50 in brackets. If the copy then saves just the first 50 bytes, the comparison also fails at byte 50, and the copy's line ends with [end] because it has no byte there.

The window around the position needs care at both edges. Near the start, subtracting 4 from an unsigned position would wrap, so I subtract the smaller of the position and the context size. Near the end, the upper limit is clamped to the vector's size. The position can equal the size when one record is a prefix of the other, and the [end] marker covers that case without reading past the vector. For the leftover message, the position is below the record's size whenever the expectation fails, because bytes remain.

The hexadecimal text is built from a small digit table. That avoids stream manipulators, whose state persists between insertions, and it avoids printing std::uint8_t through a stream, which would treat the value as a character. Offsets are decimal and counted from zero, because that is how one indexes the vector in a debugger.

Nothing changes for callers. The signature and the returned bytes stay as they are, and tests such as those for the control valves that build a MemoryStream from the result receive the same record. Only the text of a failing test differs. I find it unlikely that any test depends on that wording, but a quick search for expected failure texts is worth doing before this goes in.

The existing round-trip tests already cover the passing path, and the tests that write element sections by hand cover the table-driven writer. If the failure text is to be pinned down as well, the useful cases are a difference in the type code, one in a named field such as y, the boundary at byte 22, and records of unequal length. The helpers are local to this source, so such a test would have to provoke a failing round trip through ExpectReleidoIgual and inspect the reported message.

@@ -2,9 +2,15 @@
  * Writes the sections of an element record field by field and passes whole records through the
  * model's own save and load code. Registro joins an element section and the caller's further
  * sections into a stream without a type code, whereas Guardado's bytes begin with one and
- * LeerRegistro consumes it first.
+ * LeerRegistro consumes it first. A failed round trip names the place of the first wrong byte in
+ * those same parts: the type code, a field of the element section, an offset in the class levels.
  */
 #include "VersionesPrueba.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,30 @@
 using platform::Stream;
 
 namespace testsupport {
+
+namespace {
+
+// One int32 of the element section, with the name a failed round trip gives it.
+struct CampoObjeto {
+    const char* nombre;
+    std::int32_t SeccionObjeto::*valor;
+};
+
+// The element section in its stored order, both for writing it and for naming its bytes.
+constexpr CampoObjeto kCamposObjeto[] = {
+    {"version", &SeccionObjeto::version},
+    {"numero", &SeccionObjeto::numero},
+    {"clave", &SeccionObjeto::clave},
+    {"x", &SeccionObjeto::x},
+    {"y", &SeccionObjeto::y},
+};
+static_assert(sizeof(SeccionObjeto) == std::size(kCamposObjeto) * sizeof(std::int32_t), "a row for each field");
+
+// Where the parts of a whole record begin: the type code at 0, then these two.
+constexpr std::size_t kInicioSeccion = sizeof(std::int16_t);
+constexpr std::size_t kInicioNiveles = kInicioSeccion + sizeof(SeccionObjeto);
+
+} // namespace
 
 void EscribirBytes(Stream& s, std::initializer_list<std::uint8_t> bytes)
 {
@@ -49,8 +79,8 @@
 
 void EscribirSeccionObjeto(Stream& s, const SeccionObjeto& seccion)
 {
-    for (std::int32_t v : {seccion.version, seccion.numero, seccion.clave, seccion.x, seccion.y})
-        s.WriteInt32(v);
+    for (const CampoObjeto& campo : kCamposObjeto)
+        s.WriteInt32(seccion.*campo.valor);
 }
 
 void EscribirSeccionDepositoBase(Stream& s)
@@ -113,6 +143,54 @@
     return o;
 }
 
+namespace {
+
+// Names a byte of a whole record, counted from 0 at its type code.
+std::string LugarEnRegistro(std::size_t posicion)
+{
+    std::string parte = "the type code";
+    if (posicion >= kInicioNiveles)
+        parte = "byte " + std::to_string(posicion - kInicioNiveles) + " of the class levels";
+    else if (posicion >= kInicioSeccion)
+        parte = std::string(kCamposObjeto[(posicion - kInicioSeccion) / sizeof(std::int32_t)].nombre) +
+                " of the element section";
+    return "byte " + std::to_string(posicion) + " (" + parte + ")";
+}
+
+// The byte at posicion in brackets, with up to four bytes on each side, in hexadecimal.
+std::string BytesAlrededor(const std::vector<std::uint8_t>& bytes, std::size_t posicion)
+{
+    constexpr std::size_t contexto = 4;
+    constexpr char digitos[] = "0123456789abcdef";
+    const std::size_t hasta = std::min(bytes.size(), posicion + contexto + 1);
+    std::string texto;
+    for (std::size_t i = posicion - std::min(posicion, contexto); i < hasta; ++i) {
+        texto += i == posicion ? '[' : ' ';
+        texto += digitos[bytes[i] >> 4];
+        texto += digitos[bytes[i] & 0x0F];
+        texto += i == posicion ? ']' : ' ';
+    }
+    // A record that is the beginning of the other one has no byte there.
+    if (posicion >= bytes.size())
+        texto += "[end]";
+    return texto;
+}
+
+testing::AssertionResult MismoRegistro(const std::vector<std::uint8_t>& escrito,
+                                       const std::vector<std::uint8_t>& copia)
+{
+    const auto [e, c] = std::mismatch(escrito.begin(), escrito.end(), copia.begin(), copia.end());
+    if (e == escrito.end() && c == copia.end())
+        return testing::AssertionSuccess();
+    const auto posicion = static_cast<std::size_t>(e - escrito.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << LugarEnRegistro(posicion)
+           << "\n  written, " << escrito.size() << " bytes: " << BytesAlrededor(escrito, posicion)
+           << "\n  by the copy, " << copia.size() << " bytes: " << BytesAlrededor(copia, posicion);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ExpectReleidoIgual(TfrmDesk* desk, TObjeto* o)
 {
     const std::vector<std::uint8_t> registro = Guardado(o);
@@ -120,8 +198,10 @@
     TObjeto* releido = LeerRegistro(desk, s);
     // Bytes left over would mean that the reader and the writer disagree on the record's length,
     // even if the copy saved the same.
-    EXPECT_EQ(s.Remaining(), 0) << "the whole record is read";
-    EXPECT_EQ(Guardado(releido), registro);
+    const auto leido = static_cast<std::size_t>(s.Position());
+    EXPECT_EQ(s.Remaining(), 0) << "the whole record is read; left over from " << LugarEnRegistro(leido)
+                                << ": " << BytesAlrededor(registro, leido);
+    EXPECT_TRUE(MismoRegistro(registro, Guardado(releido)));
     // The copy lives only for the comparison; the caller gets the original's bytes.
     delete releido;
     return registro;
